The history's count of the memory its snapshots hold goes wrong when a snapshot is dropped. When a debugger write makes a second snapshot at the same position, the count loses pages that the new snapshot still shares with the replaced one, so the history can outgrow its limit unnoticed. When a change in the past discards the recorded future after thinning, the count can stay too high, so snapshots are thinned too early. Dropping a snapshot should take off what it really gives back, so that the limit and `monitor history` reflect the memory in use.

The history keeps a running total in `bytes_`, and `take` calls `thin` once that total passes `limitBytes_`. Adding a snapshot adds its `ownBytes`, which is probably its own state plus the pages it does not share with the snapshot it was saved against. Dropping one, in `take` and in `beforeWrite`, subtracts the same `ownBytes`. That is right only if the pages a snapshot brought in also leave with it, and in both places this can be false.

In `take`, the new snapshot is saved against `previous`, which is the one about to be replaced when the positions are equal. Equal pages are shared between the two, so after `pop_back` the new snapshot keeps them alive. The present code subtracts them with the old `ownBytes`, and the new `ownBytes` does not contain them, so they vanish from the total. Suppose the first snapshot brings in 100 pages and the debugger then writes a register before anything runs. The second snapshot shares all 100 pages. Today `bytes_` ends up with only the second snapshot's state, although 100 pages are still held. With the corrected count, only the first snapshot's state comes off, and the 100 pages stay in.

The error in `beforeWrite` goes the other way, and it needs a thinning first. `thin` drops entries from the older half and recounts the total correctly, but the surviving snapshots keep the `ownBytes` they were saved with. Take six snapshots with no input among them, where the one at index 1 brought in 3 pages that index 2 shares, and index 2 brought in 1 page of its own. `thin` drops index 1, so index 2 is now the holder of all 4. If a write in the past later discards index 2 and everything after it, those 4 pages are freed, but only 1 page is subtracted for it. The total then stays 3 pages too high until the next recount.

The common cause is that `ownBytes` describes a snapshot at the moment it was saved, while the amount freed depends on its neighbours at the moment it is dropped. So I want to work out the freed amount at the drop itself: the snapshot's state, plus those of its pages that neither the entry before it nor the snapshot taking its place holds. Looking at the neighbours is enough, because `save` shares pages only with the snapshot it is given, so a page held by two entries is also held by those between them. `beforeWrite` drops from the back, so nothing takes the dropped entry's place there. The head may still share pages at that point, but it is released at the end of the same function.

The obvious alternative is to run the full recount from `thin` after every drop. It would be correct, but it visits every page of every snapshot. A debugger can make many writes while the core stands at one position, and each of them after the first replaces a snapshot, so the cost would grow with the length of the history. Comparing at most three snapshots keeps that cost independent of the length.

`thin` already defines what counts as held: the size of `Board::Snapshot`, its `core` and `devices` bytes, and each distinct page once. I want the freed amount to use the same definition, so the state size and the page collection become small helpers that the recount uses too. The recount's result does not change. Because `Entry` is private to `History`, the helper for the last entry is a template over the container, which leaves the class declaration alone.

A history with a single entry has no entry before it, so only the replacement counts as a holder. I keep the `std::min` clamp on both subtractions, since additions still use `ownBytes` and an unsigned total must not wrap. The visible effect is that `bytes()` and the figure in `monitor history` change in these situations, and thinning can start earlier or later than it does today. Which positions are kept for a given total does not change.

A test should start a history, note `bytes()`, perform a `beforeWrite` and `afterWrite` pair at the same position, and check that the total has not collapsed to the size of one snapshot's state. A second test should use a small limit to force thinning, go back past the thinned part, write there, and check that `bytes()` does not exceed what the remaining snapshots can hold.

@@ -17,6 +17,38 @@
 constexpr unsigned kMaxIdleSlices = 64;
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+using PageSet = std::unordered_set<const void *>;
+
+void addPages(PageSet &pages, const Board::Snapshot &s) {
+    for (const auto *list : {&s.flash, &s.sram}) {
+        for (const auto &page : *list) pages.insert(page.get());
+    }
+}
+
+// What a snapshot holds besides its pages.
+size_t stateBytes(const Board::Snapshot &s) {
+    return sizeof(Board::Snapshot) + s.core.size() + s.devices.size();
+}
+
+// What dropping the last of `entries` gives back: its state and the pages
+// that neither the entry before it nor `next`, which takes its place
+// (nullptr: none does), holds too. Its ownBytes would not do: they are
+// those of the time it was saved, and its neighbours change.
+template <typename Entries>
+size_t bytesOfLast(const Entries &entries, const Board::Snapshot *next) {
+    PageSet kept;
+    if (entries.size() > 1) addPages(kept, *entries[entries.size() - 2].snapshot);
+    if (next) addPages(kept, *next);
+    const Board::Snapshot &last = *entries.back().snapshot;
+    PageSet pages;
+    addPages(pages, last);
+    size_t bytes = stateBytes(last);
+    for (const void *page : pages) {
+        if (!kept.contains(page)) bytes += Board::Snapshot::kPageBytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     if (previous && previous->position == snapshot->position) {
         // The later state at the same position (after an input) stands for it.
         input = input || snapshots_.back().input;
-        bytes_ -= std::min(bytes_, snapshots_.back().snapshot->ownBytes);
+        bytes_ -= std::min(bytes_, bytesOfLast(snapshots_, snapshot.get()));
         snapshots_.pop_back();
     }
     bytes_ += snapshot->ownBytes;
@@ -80,14 +112,11 @@
         snapshots_ = std::move(kept);
         if (!dropped) snapshots_.pop_front();  // the history starts later
         // What the snapshots hold now, shared pages once.
-        std::unordered_set<const void *> pages;
+        PageSet pages;
         bytes_ = 0;
         for (const Entry &entry : snapshots_) {
-            const Board::Snapshot &s = *entry.snapshot;
-            bytes_ += sizeof(Board::Snapshot) + s.core.size() + s.devices.size();
-            for (const auto *list : {&s.flash, &s.sram}) {
-                for (const auto &page : *list) pages.insert(page.get());
-            }
+            bytes_ += stateBytes(*entry.snapshot);
+            addPages(pages, *entry.snapshot);
         }
         bytes_ += pages.size() * Board::Snapshot::kPageBytes;
     }
@@ -116,7 +145,7 @@
     // A change in the past starts a new future: the recorded one goes.
     const uint64_t now = board_.position();
     while (!snapshots_.empty() && snapshots_.back().snapshot->position > now) {
-        bytes_ -= std::min(bytes_, snapshots_.back().snapshot->ownBytes);
+        bytes_ -= std::min(bytes_, bytesOfLast(snapshots_, nullptr));
         snapshots_.pop_back();
     }
     std::erase_if(stepped_, [now](const auto &run) { return run.first >= now; });
